first_picture takes a viewable top-level window at least 100 pixels wide for the window of the program it starts, even if that window was on the display beforehand. With a desktop or another program open, the reported times and size can therefore belong to something else. Windows present before the start should not count, even if they are mapped only later. A new window must still be found when it reuses the id of an earlier window that has closed in the meantime. If the existing windows cannot be listed, report an error and exit with 2 without starting the program.

The polling loop asks XQueryTree for the children of the root window and considers each of them. The only filter is on attributes: a child is skipped when its map_state is not IsViewable or its width is below 100. Nothing in that test says whose window it is or when it appeared. On an empty display this is harmless, because the first wide window that turns up is the one from the program just started. On a display with anything else open, the loop can settle on a foreign window.

Take a display with a non-black desktop window of 1920x1080, and a program that opens a window of 1280x720. Under the present lines the very first pass finds the desktop window, which is viewable and wide enough. ShowsAPicture probably returns nonzero for it, so the tool prints a picture line ending in 1920x1080 and returns 0. The time is then roughly that of one pass and says nothing about the program. With the new lines the desktop window is skipped by its id, and the picture line ends in 1280x720 once that window has something to show.

This is a bad way to fail, because the result looks valid. The exit status is 0 and the output has its usual form, so a script that collects these numbers would record a very fast start. Only the size gives it away, and not even that does when the window of an earlier run is still open at the same size.

The property I can rely on is time: a window that is there before the fork cannot belong to the new process. So I list the root's children once before starting and skip those ids in the loop. I considered matching the process id that clients may publish as a window property, but that property is optional. A window manager may also put the client inside a frame of its own, and the frame is then the root's child. Comparing ids works for a frame as well, since the frame for a new window is itself new.

The listing has to happen before start is taken. XQueryTree is a round trip to the server, and if it came after NowMs, its cost would be added to every reported time. Placed between the lookup of the root and the start of the clock, it leaves the measured interval beginning just before fork, as it does now. The error handler is already installed at that point, so a failed request comes back as a zero status instead of ending the process.

Remembering ids alone would introduce a new fault. Window ids are built from a range that the server hands to each client, and the server may give the range of a closed client to the next one. Suppose one run's program is being closed while the next run begins. Its window 0x600001 is in the list, the client disconnects, and the new program may then create a window with that same id. A fixed list would skip it until the 10000 ms limit, and the tool would print timeout for a program that started normally.

For that reason each successful pass also drops the remembered ids that are no longer among the root's children. In the example, a pass that runs after the old window has closed forgets 0x600001, and when the id comes back it counts as new. This relies on at least one pass falling between the two events. The loop sleeps about half a millisecond between passes, and the new program still has to connect and create a window, so that is a safe assumption in practice. Forgetting is tied to XQueryTree succeeding, because a failed call leaves count at 0 and would otherwise wipe the whole list.

If the listing before the start fails, I prefer to stop with a message on stderr and return 2. Carrying on with an empty list would quietly bring back the wrong measurement. A failure on the root window is very unlikely, so this mostly makes the assumption explicit. The array comes from Xlib, so it is released with XFree on the success path and on the timeout path, with a check for NULL like the one already made for children.

One consequence deserves attention. A program that merely asks an already running instance to show its hidden window now ends in timeout, because that window existed beforehand. I think that is right, since such a run does not measure a start. Windows that other programs open during the run can still be mistaken for the program's own. The cost is small: the comparison is quadratic in the number of top-level windows, but it is plain memory access, and each skipped window saves an XGetWindowAttributes request.

A test should run on a virtual display with a wide, non-black window already open and check that the picture line carries the size of the started program's window. A second case should map a previously hidden window during the run and expect it to be ignored. A third should close the old window just after the start and let the new one take over its id, which a small test client can try to arrange. On an otherwise empty display the lines should keep their present form.

@@ -6,7 +6,10 @@
  *   first_picture DIR PROGRAM [ARGUMENTS...]
  *
  * prints "pid PID", "window MS" and "picture MS WIDTHxHEIGHT". The window is
- * looked at every half millisecond. Build: cc -O2 first_picture.c -lX11 */
+ * looked at every half millisecond. Windows that are on the display before the
+ * program starts do not count, even if they are mapped only later.
+ *
+ * Build: cc -O2 first_picture.c -lX11 */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +30,45 @@
     (void)display;
     (void)error;
     return 0;
+}
+
+/* The top-level windows that were on the display before the program started:
+ * none of them can be the program's own. The array belongs to Xlib. */
+typedef struct {
+    Window* windows;
+    unsigned count;
+} EarlierWindows;
+
+static int Contains(const Window* windows, unsigned count, Window window) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (windows[i] == window) return 1;
+    }
+    return 0;
+}
+
+static int FindEarlier(Display* display, Window root, EarlierWindows* earlier) {
+    Window rootReturn, parent;
+    earlier->windows = NULL;
+    earlier->count = 0;
+    return XQueryTree(display, root, &rootReturn, &parent, &earlier->windows, &earlier->count) != 0;
+}
+
+/* Drops the earlier windows that are no longer among the root's children. The
+ * server may give the ids of a closed client to the next one, so an id that
+ * comes back is a new window. */
+static void ForgetClosed(EarlierWindows* earlier, const Window* children, unsigned count) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < earlier->count; ++i) {
+        const Window window = earlier->windows[i];
+        if (Contains(children, count, window)) earlier->windows[kept++] = window;
+    }
+    earlier->count = kept;
+}
+
+static void FreeEarlier(EarlierWindows* earlier) {
+    if (earlier->windows != NULL) XFree(earlier->windows);
+    earlier->windows = NULL;
+    earlier->count = 0;
 }
 
 static int ShowsAPicture(Display* display, Window window, int width, int height) {
@@ -57,6 +99,12 @@
     }
     XSetErrorHandler(IgnoreErrors);
     Window root = DefaultRootWindow(display);
+    /* Listed before the clock starts, so that it costs the program nothing. */
+    EarlierWindows earlier;
+    if (!FindEarlier(display, root, &earlier)) {
+        fprintf(stderr, "first_picture: cannot list the windows\n");
+        return 2;
+    }
     const double start = NowMs();
     pid_t pid = fork();
     if (pid == 0) {
@@ -70,8 +118,11 @@
     while (NowMs() - start < 10000) {
         Window rootReturn, parent, *children = NULL;
         unsigned count = 0;
-        XQueryTree(display, root, &rootReturn, &parent, &children, &count);
+        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
+            ForgetClosed(&earlier, children, count);
+        }
         for (unsigned i = 0; i < count; ++i) {
+            if (Contains(earlier.windows, earlier.count, children[i])) continue;
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
             if (attributes.map_state != IsViewable || attributes.width < 100) continue;
@@ -83,12 +134,14 @@
             if (ShowsAPicture(display, children[i], attributes.width, attributes.height)) {
                 printf("picture %.1f %dx%d\n", NowMs() - start, attributes.width, attributes.height);
                 XFree(children);
+                FreeEarlier(&earlier);
                 return 0;
             }
         }
         if (children != NULL) XFree(children);
         usleep(500);
     }
+    FreeEarlier(&earlier);
     printf("timeout\n");
     return 1;
 }
